The device record test that looks at the property table spells out 24 names and checks only that they are present. A property missing from that list, such as `passcodeEnabled`, can vanish unnoticed, and a listed property can change its kind without that test noticing. Please make the device tests cover the whole table: which keys exist and of which kind, that each accepts its own kind and refuses the others, and that clearing, archiving and comparing stored values work for each one. A wrong kind matters because values from peers are checked against this table.

The present list test takes `LSKDevice::allPropertyKeys()`, checks that no key occurs twice, and then searches it for 24 spelled-out names. Its own comment calls that list a minimum and says that further keys do not disturb the test. Presence is therefore all that this search establishes for those names, and it says nothing at all about a key that is not among them.

The header declares 38 property key constants, so 14 of them are outside the list. `name`, `passcodeEnabled`, `deviceOrientation` and `allOpenApplications` are examples. If `passcodeEnabled` dropped out of the table, the loop would still find its 24 names and pass. The cause is simple: the list was written to cover what the class session reads, not what the record promises.

The second half of the gap is the kind. The header gives every key a `PropertyKind` and says that whatever comes from a peer is checked against it. The list test finds `platform` in the table but never asks whether it is still an `Integer`. A table row with the wrong kind would refuse good values from a device, or accept values that the typed getter cannot read.

I want one description of the whole table in the test file, used by several tests. I group the keys by kind and give each group one sample value. A flat list with a kind beside each key would also work, but it would repeat the kind 38 times and would still need a separate list of samples. With `propertyGroups()`, the kinds, the samples and the keys stay together.

The names in the groups stay literal text. Using the `LSKDevice…Key` constants would be shorter, but then a constant whose text changes would change the expectation along with it. The present comment gives that very reason for spelling the names out, so I keep the reason and move it to the new table. All 24 names from the old list appear in the groups.

Reading the kinds from `kindOfPropertyKey()` instead of writing them down would also save lines, but the test would then compare the table with itself. The kinds I write follow from the typed accessors in the header. What `string()` reads is a `String`, what `strings()` reads is a `StringArray`, and `displays`, `availableBeamcastRoutes` and `installedApplicationInfo` hold dictionaries, so they are a `DictionaryArray`.

The list test should now compare in both directions. Each grouped key must be found in the table with the kind of its group, and each key of the table must belong to a group. The second direction means that a newly added property fails this test until someone states its kind. This is a deliberate change from the old minimum, and its cost is one more name in the right group.

A new test then offers the sample of each of the seven groups to each property. For `platform`, the text sample must be refused with an error that names `platform`, and the device must still have zero values. The sample `1` must be accepted, leave exactly one value and read back as `1`. Under the present list test, `platform` passes as soon as its name is found.

There is one exception to strict matching: a `Real` property also takes a whole number. `batteryLevel` is the only `Real` key, so offering it the `Integer` sample `1` counts as accepted. I do not compare the value read back in that case, because the device may keep it as a whole number or as `1.0`. The readback is compared only when the offered kind is the property's own.

The samples need some care. Each list has one element, because an empty list contains nothing that tells strings from dictionaries. The integer sample is `1`, which also lies within the documented range of the battery level. The real sample is `0.5`, which has a fraction and so cannot pass as an integer. None of the samples is null, so a property that holds its sample has really been set.

For clearing, the present test ends by checking that two cleared entries leave only the identifier. I extend it with a device that has all properties set, clear them one after another, and require that each reads as null and that the number of set values falls by exactly one. Counting after each step catches a clear that leaves a stored null behind, as well as one that also removes a neighbour.

The archive check at the end of the ordering test decodes a device and compares it with `isEqual`. I add a second round trip for the device with every property, since each kind has to survive encoding and be accepted by the check on decoding. I compare `propertyValues()` there, so the check looks at the values themselves and does not rest on `isEqual`.

`holdsStoredValues()` promises that a cleared value never reads as the same, whichever side is asked. For each key I take a fresh copy of the full device, check that the copy holds the same stored value, clear it and ask both sides. The same step also requires that the two devices are no longer equal, so a property left out of `isEqual` would fail under its own key.

All of this stays within the public interface of `LSKDevice` and needs no new include. The opening comment speaks of "the helper here", which becomes unclear once there are several helpers, so it has to name `refusedKey` and mention the table. Every loop puts the key into its failure message or trace, because a bare failure among 38 properties would be hard to place.

@@ -32,7 +32,8 @@
 // Tests the device record's table of properties first, then the small services one by one. The
 // device tests set values by key or by setter and look at the record through its values, its
 // copies and its archive, while the services run against a temporary home folder, hand-fired
-// timers or plain values. The helper here turns an error into the key it names, or into a marker
+// timers or plain values. propertyGroups() spells out the whole table for the tests that go through
+// every property. refusedKey() turns an error into the key it names, or into a marker
 // text that equals none of the tested keys, so one comparison checks domain, code and key
 // together. The network power count is shared by the whole process, and its test has to put it
 // back as it was.
@@ -41,37 +42,67 @@
   return *error->userInfo().at(kLSKInvalidParameterErrorKey).stringValue();
 }
 
+// The properties of one kind, with a value of that kind. No sample is null, so a property that
+// holds its sample was really set, and no list is empty, so its elements show its kind.
+struct PropertyGroup {
+  LSKDevice::PropertyKind kind;
+  PFValue sample;
+  std::vector<const char*> keys;
+};
+
+// The whole table. The names are spelled out, not taken from the constants, so a constant whose
+// text changes fails here.
+const std::vector<PropertyGroup>& propertyGroups() {
+  using Kind = LSKDevice::PropertyKind;
+  static const std::vector<PropertyGroup> groups = {
+      {Kind::String,
+       "text",
+       {"identifier", "userIdentifier", "name", "userDisplayName", "userGivenName", "userFamilyName",
+        "userPhoneticGivenName", "userPhoneticFamilyName", "managementLockPasscode", "systemVersion",
+        "primaryOpenApplication", "secondaryOpenApplication", "currentLocaleIdentifier", "studentImageIdentifier",
+        "mentorixImageIdentifier", "stagedAdHocIdentityCertificateFingerprint", "trustedExchangeIdentifier"}},
+      {Kind::Boolean,
+       true,
+       {"passcodeEnabled", "screenSaverActive", "appLocked", "muted", "requestingUnenroll", "ephemeralMultiUser"}},
+      {Kind::Integer,
+       1,
+       {"lockState", "loginState", "screenState", "chargingState", "deviceOrientation", "interfaceOrientation",
+        "platform"}},
+      {Kind::Real, 0.5, {"batteryLevel"}},
+      {Kind::Dictionary, PFValue::dictionary({{"RouteUID", "tv-screen"}}), {"activeBeamcastRoute"}},
+      {Kind::StringArray,
+       PFValue::array({"org.example.maps"}),
+       {"allOpenApplications", "installedApplications", "trustedAnchorCertificateFingerprints"}},
+      {Kind::DictionaryArray,
+       PFValue::array({PFValue::dictionary({{"Orientation", 1}})}),
+       {"availableBeamcastRoutes", "displays", "installedApplicationInfo"}},
+  };
+  return groups;
+}
+
+// A device on which every property holds the sample of its kind.
+std::shared_ptr<LSKDevice> deviceWithEveryProperty() {
+  auto device = std::make_shared<LSKDevice>();
+  for (const PropertyGroup& group : propertyGroups())
+    for (const char* key : group.keys) EXPECT_TRUE(device->setValueForPropertyKey(group.sample, key)) << key;
+  return device;
+}
+
 TEST(LSKDeviceProperties, EveryKeyTheClassSessionReadsIsAPropertyOnce) {
   const auto& keys = LSKDevice::allPropertyKeys();
   // A set drops duplicates, so equal sizes mean that no key is listed twice.
   EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
-  // The names are spelled out, not taken from the constants, so a constant whose text changes
-  // fails here. The list is a minimum: further keys in the table do not disturb the test.
-  for (const char* key : {"identifier",
-                          "userIdentifier",
-                          "loginState",
-                          "appLocked",
-                          "lockState",
-                          "screenState",
-                          "chargingState",
-                          "batteryLevel",
-                          "platform",
-                          "systemVersion",
-                          "displays",
-                          "activeBeamcastRoute",
-                          "availableBeamcastRoutes",
-                          "installedApplicationInfo",
-                          "installedApplications",
-                          "muted",
-                          "requestingUnenroll",
-                          "studentImageIdentifier",
-                          "mentorixImageIdentifier",
-                          "trustedAnchorCertificateFingerprints",
-                          "stagedAdHocIdentityCertificateFingerprint",
-                          "trustedExchangeIdentifier",
-                          "managementLockPasscode",
-                          "currentLocaleIdentifier"})
-    EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
+  // Compared in both directions: a property that is gone fails, and so does a new one until its
+  // kind is stated in propertyGroups().
+  std::set<std::string> grouped;
+  for (const PropertyGroup& group : propertyGroups()) {
+    for (const char* key : group.keys) {
+      EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
+      EXPECT_EQ(LSKDevice::kindOfPropertyKey(key), group.kind) << key;
+      grouped.insert(key);
+    }
+  }
+  for (const std::string& key : keys) EXPECT_TRUE(grouped.count(key)) << key << " is in no group";
   // These two names must stay out of the table, or a device could set them by sending its
   // properties.
   for (const char* local : {"transportType", "authorizing"})
@@ -139,6 +170,31 @@
   }
 }
 
+// The cases above pick their keys by hand; here every property is offered a value of each kind.
+TEST(LSKDeviceProperties, EveryPropertyTakesItsOwnKindAndRefusesTheOthers) {
+  using Kind = LSKDevice::PropertyKind;
+  for (const PropertyGroup& group : propertyGroups()) {
+    for (const char* key : group.keys) {
+      for (const PropertyGroup& offered : propertyGroups()) {
+        SCOPED_TRACE(std::string(key) + " = " + offered.sample.description());
+        const bool sameKind = offered.kind == group.kind;
+        // A whole number is a real number too.
+        const bool accepted = sameKind || (group.kind == Kind::Real && offered.kind == Kind::Integer);
+        LSKDevice device;
+        PFErrorRef error;
+        EXPECT_EQ(LSKDevice::validateValueForPropertyKey(offered.sample, key), accepted);
+        EXPECT_EQ(device.setValueForPropertyKey(offered.sample, key, &error), accepted);
+        EXPECT_EQ(device.propertyValues().size(), accepted ? 1u : 0u);
+        if (!accepted) {
+          EXPECT_EQ(refusedKey(error), key);
+        } else if (sameKind) {
+          EXPECT_EQ(device.valueForPropertyKey(key), offered.sample);
+        }
+      }
+    }
+  }
+}
+
 TEST(LSKDeviceProperties, NullClearsAndMissingValuesReadAsDefaults) {
   LSKDevice device("device-1");
   // The default lies below zero, so an unknown level differs from an empty battery. Flags and
@@ -158,6 +214,18 @@
   // Clearing removes the entry instead of storing a null: of the identifier, the level and the
   // user, three entries, two are gone.
   EXPECT_EQ(device.propertyValues().size(), 1u);  // only the identifier is left
+
+  // Null clears a property of any kind, and each time that one entry alone.
+  auto full = deviceWithEveryProperty();
+  std::size_t left = full->propertyValues().size();
+  for (const PropertyGroup& group : propertyGroups()) {
+    for (const char* key : group.keys) {
+      ASSERT_TRUE(full->setValueForPropertyKey(PFValue(), key)) << key;
+      --left;
+      EXPECT_TRUE(full->valueForPropertyKey(key).isNull()) << key;
+      EXPECT_EQ(full->propertyValues().size(), left) << key;
+    }
+  }
 }
 
 // Stands for a subclass with a field outside the property table. Such a class has to override
@@ -237,6 +305,14 @@
   auto decoded = PFKeyedUnarchiver::unarchiveObjectOfClass<LSKDevice>(*mine, &error);
   ASSERT_TRUE(decoded) << PFVerboseDescription(error);
   EXPECT_TRUE(decoded->isEqual(*device));
+
+  // Every property, and with them every kind of value, comes back from an archive.
+  auto full = deviceWithEveryProperty();
+  const auto archived = PFKeyedArchiver::archivedDataWithRootObject(full, nullptr);
+  ASSERT_TRUE(archived);
+  auto fullDecoded = PFKeyedUnarchiver::unarchiveObjectOfClass<LSKDevice>(*archived, &error);
+  ASSERT_TRUE(fullDecoded) << PFVerboseDescription(error);
+  EXPECT_EQ(fullDecoded->propertyValues(), full->propertyValues());
 }
 
 // A device holds the same values as another only where neither was set
@@ -275,6 +351,19 @@
     // added family name, changed has an entry where device has none.
     EXPECT_FALSE(changed->holdsStoredValues(device->storedValuesOf(keys), keys)) << change.what;
     EXPECT_FALSE(device->holdsStoredValues(changed->storedValuesOf(keys), keys)) << change.what;
+  }
+  // Every property counts by itself: cleared on a copy, it ends the agreement and the equality.
+  auto full = deviceWithEveryProperty();
+  for (const PropertyGroup& group : propertyGroups()) {
+    for (const char* key : group.keys) {
+      const char* const one[] = {key};
+      auto cleared = full->copy();
+      EXPECT_TRUE(cleared->holdsStoredValues(full->storedValuesOf(one), one)) << key;
+      ASSERT_TRUE(cleared->setValueForPropertyKey(PFValue(), key)) << key;
+      EXPECT_FALSE(cleared->holdsStoredValues(full->storedValuesOf(one), one)) << key;
+      EXPECT_FALSE(full->holdsStoredValues(cleared->storedValuesOf(one), one)) << key;
+      EXPECT_FALSE(cleared->isEqual(*full)) << key;
+    }
   }
   const char* const notAProperty[] = {"lockStateOfTheMoon"};
   // Both devices lack this key alike, yet that does not count as agreement, unlike the unset
